The undo tests cover no history with more than one step. Please check that the window offers both Undo and Redo in the middle of the history, and that a new change after undoing removes the steps left for Redo, so a stale redo cannot slip in.

The named states NoneEnabled, UndoEnabled and RedoEnabled describe the four controls when nothing can be stepped, when only undo works and when only redo works. No constant describes the position between two steps, where both work. That gap matters because THistory promises that steps past the current one stay for Redo until a new change drops them. If the window kept such a step, Redo could put back a value from a sequence the user has already abandoned.

One step is not enough to test this. After one edit, one undo and another edit, the current step is again the newest position, so Redo would probably be disabled even if the history forgot to drop the old step. I need two recorded steps, then two undos, then one new edit. In that position a leftover second step would still be ahead of the current one, and Redo would wrongly stay enabled.

For the two steps I raise the first point's advance and then lower it again, rather than raising it twice. The value then never goes beyond one above its start, so the test does not rest on a range limit or on normalisation at higher values. Lowering returns to the initial value, but it still counts as a step, because the history compares the image with the current step and not with the oldest one. I undo through SpeedButtonZpet, and the checks read both the image and the enabled state.

If the advance starts at 10, the edits give 11 and then 10. The first undo must show 11 with all four controls enabled, and the second must show 10 with only the redo pair enabled. Raising again gives 11, and the controls must read true, true, false, false. A history that kept the old second step would give four times true there, and the last check would fail. The constant for the middle position belongs beside the other three, since it follows the same order.

@@ -40,6 +40,7 @@
 const std::vector<bool> NoneEnabled{false, false, false, false};
 const std::vector<bool> UndoEnabled{true, true, false, false};
 const std::vector<bool> RedoEnabled{false, false, true, true};
+const std::vector<bool> AllEnabled{true, true, true, true};
 
 } // namespace
 
@@ -62,6 +63,27 @@
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(image.Advance(0), before + 1);
     EXPECT_EQ(Enabled(), UndoEnabled);
+}
+
+TEST_F(WindowHistory, AChangeAfterUndoDropsTheStepsLeftForRedo)
+{
+    const std::uint8_t before = image.Advance(0);
+    RaiseAdvance();
+    CONTROL(form, UpDownAdvance1)->Click(TUpDown::TButton::Prev);
+    EXPECT_EQ(image.Advance(0), before);
+
+    // Between the two steps both directions are open.
+    CONTROL(form, SpeedButtonZpet)->click();
+    EXPECT_EQ(image.Advance(0), before + 1);
+    EXPECT_EQ(Enabled(), AllEnabled);
+    CONTROL(form, SpeedButtonZpet)->click();
+    EXPECT_EQ(image.Advance(0), before);
+    EXPECT_EQ(Enabled(), RedoEnabled);
+
+    // Two steps were left for redo; one new change drops them both.
+    RaiseAdvance();
+    EXPECT_EQ(image.Advance(0), before + 1);
+    EXPECT_EQ(Enabled(), UndoEnabled) << "no old step is left to redo";
 }
 
 TEST_F(WindowHistory, ProgrammingAfterChangeProgramsEveryLaterChangeUndoAndRedo)
